When another connection holds the database's write lock, QelEventStore carries on as if its transaction had begun. RegisterAppToEvent then runs its update and insert unprotected, so another writer can get in between and leave two rows for one identity, yet the call can still report success. RemoveEventsById waits out the same lock again for each id while posting threads are held up. A registration that cannot get its transaction should fail with the reason in the error text and write nothing. A removal should give up once a delete finds the file locked, leaving the remaining rows for a later call.

RegisterAppToEvent constructs a CTvDbTransaction because, as its own comment says, another writer must not slip in between the update and the insert and add a second row for the same identity. The code never checks that the transaction really began before it writes. The commit lambda even treats an inactive transaction as success, on the grounds that each write stood alone. That is exactly the situation the comment wants to exclude, so the protection disappears at the one moment when another writer is known to be around.

The transaction is taken with BEGIN IMMEDIATE, and a busy file is retried for about ten seconds. So the usual reason for IsActive() being false is that another connection held the write lock through that whole wait. If the lock is released just afterwards, UpdateOrInsert succeeds as two independent statements. The lock on the file inside this process does not help, because the competing writer is then probably another process.

Take a registration with ppAppid "a", eventid "e", category "c" and eventAppid "a", for which no row exists yet, and suppose the transaction does not begin. Under the present lines the update changes no row, the other writer can add a row for the same four texts, and then our insert adds a second one, unless the table has a constraint against it, which I would still have to check. The lambda returns true. With the new lines the call returns false before the update runs, and error takes the connection's last error text.

RemoveEventsById ignores the failed transaction too, but the consequence is different. Every delete stands alone, and each one that meets the lock waits for it again. With the ids "1", "2" and "3" and a lock that stays, the call waits for the transaction and then three more times, roughly forty seconds at ten seconds each. The comment there already says that posting threads wait for this file's lock meanwhile. If the loop stops at the first delete that fails with a lock result, the same call waits about twenty seconds, however many ids there are.

I considered refusing the removal outright when the transaction is inactive, as the registration does. I decide against it because these rows do not depend on each other, so a delete without a transaction is still correct, merely slower. The events have already been delivered, and a row left behind would probably be delivered again, so it is worth trying the first delete in case the lock has cleared. For the registration there is no such harmless fallback: its update and insert only make sense together, and the caller gets a reason and can try again.

The loop has to distinguish its failures. An id that is already gone runs successfully with a change count of 0, which makes the result false but must not stop the pass. A failure for any reason other than a lock keeps its present treatment as well, and the loop goes on to the next id. Only a failed ExecuteBound whose GetLastResult() satisfies IsLockResult ends the loop. The commit after the loop stays as it is, so deletions made before the stop are still committed when a transaction is active.

In RegisterAppToEvent the three ways to fail, namely no transaction, a refused write and a refused commit, all end in the same error assignment, so one condition covers them and the lambda is no longer needed. The short-circuit order matters: the write is reached only with an active transaction, and the commit only after the write succeeded. The text is read while the transaction object is still in scope, so the rollback at the end of that scope cannot replace the message. The comments that describe the old tolerance have to change along with the code.

A test should hold a write transaction on a second connection, call RegisterAppToEvent and expect false, a non-empty error and no new row. That also confirms that a failed begin records its error on the connection, as I expect from the way the other failures are reported. For removal, the same lock with several ids should return false, leave the rows in place and take no longer as ids are added. One pass with a missing id among existing ones should still remove the others.

@@ -4,7 +4,9 @@
  * of GetEvents keyed by its row id and is deleted by that id after delivery. Functions that touch
  * the database open it anew for each call, so they share no connection or cached state. Identity
  * texts are lower-cased before they are written, looked up or compared, while event data,
- * registration data and passthrough data are kept as given.
+ * registration data and passthrough data are kept as given. A registration is written inside a
+ * transaction or not at all; removing events can do without one, but gives up at the first delete
+ * that finds the file locked.
  */
 #include "runtime/QelEventStore.h"
 
@@ -140,21 +142,27 @@
     return read;
 }
 
-// True only when every id deleted a row. An id that fails or is already gone does not stop the
-// loop, and the other deletions are still committed. An empty list returns false without opening
-// the database.
+// True only when every id deleted a row. An id that is already gone, or whose delete fails for
+// another reason than a lock, does not stop the loop, and the other deletions are still committed.
+// A lock held by another connection does stop it, and the remaining rows stay for a later call.
+// An empty list returns false without opening the database.
 bool QelEventStore::RemoveEventsById(const std::vector<std::wstring>& ids) {
     QELLOG_TRACK(kRemoveEvents, L"removing the event");
     if (ids.empty()) return false;
     CTvQELDatabase db;
     if (!OpenFor(db, Constants::TB_QELEVENTCACHE)) return false;
     // One commit for the pass instead of one per row: the posting threads wait for this file's
-    // lock meanwhile.
+    // lock meanwhile. When the transaction cannot begin, each delete stands alone, which is slower
+    // but still correct, since the rows do not depend on each other.
     CTvDbTransaction transaction(db);
     bool all = true;
     for (const std::wstring& id : ids) {
         int changes = 0;
-        if (!db.ExecuteBound(kDeleteEvent, {id}, &changes) || changes == 0) all = false;
+        const bool ran = db.ExecuteBound(kDeleteEvent, {id}, &changes);
+        if (!ran || changes == 0) all = false;
+        // This delete has already waited for the other connection. Going on would wait as long
+        // again for every remaining id, with the posting threads held up all the while.
+        if (!ran && IsLockResult(db.GetLastResult())) break;
     }
     if (transaction.IsActive() && !transaction.Commit()) return false;
     return all;
@@ -173,20 +181,17 @@
         return false;
     }
     // Update and insert are one record: another writer must not slip in between and add a
-    // second row for the same identity.
+    // second row for the same identity. Only the transaction keeps it out, so a registration that
+    // cannot get one is refused before anything is written.
     CTvDbTransaction transaction(db);
-    // Without an active transaction there is nothing left to commit, so the write counts as done.
-    // The error text is filled only when a commit was tried and failed.
-    const auto commit = [&] {
-        if (!transaction.IsActive() || transaction.Commit()) return true;  // without one, each write stood alone
+    // The order matters: no write without a transaction, no commit after a refused write. The
+    // error is read before the end of the scope rolls back what was not committed.
+    if (!transaction.IsActive() || !db.UpdateOrInsert(kUpdateContext, kInsertContext, values) ||
+        !transaction.Commit()) {
         error = db.GetLastErrorText();
         return false;
-    };
-    if (!db.UpdateOrInsert(kUpdateContext, kInsertContext, values)) {
-        error = db.GetLastErrorText();
-        return false;
-    }
-    return commit();
+    }
+    return true;
 }
 
 // The delete needs all four texts to match, so an incomplete identity is refused up front. False
